pvzan_bench misreads a faulty command line instead of refusing it. A misspelled option, or one at the end without its value, is taken for TEXTS, PAIR or TEXT; surplus words vanish silently; `--rounds 1x` runs one round. The results then belong to a run nobody asked for. Such arguments, and any `--rounds` value but a positive whole number, should be named on stderr with the usage, ending with status 2.

The argument loop ends in a branch that tests only `count < std::size(words)`. Whatever the earlier branches decline therefore lands in the next free word, even when it begins with two hyphens. This covers misspelled options, and also `--rounds` as the last argument, because its branch requires `i + 1 < argc`. Once `words` is full, the loop has no branch left, so a further argument disappears without a message. The `--rounds` value goes through `std::strtoul` with a null end pointer, so trailing characters are ignored and a minus sign is accepted.

Take `pvzan_bench texts --no-peer`. At present the misspelled option becomes `wanted.pair`. The pair is then neither empty nor `small`, so the small costs are skipped, and the filter probably matches no pair, since `options` describes it as a part of a name. With the new code the loop prints `cannot use this argument: --no-peer`, then the usage, and `main` returns 2. For `--rounds 1x`, `strtoul` yields 1 and the benchmark runs with a single round, which makes the medians worthless. `--rounds -1` is worse, because the value wraps to the largest `unsigned long`. Both are now refused, while `--rounds 12` still gives 12.

I refuse words that begin with `--`, not those that begin with a single hyphen. A pair is selected by any part of its name, and names such as `euc-jp:utf-8` contain hyphens, so `-jp:` is a legitimate filter and has to keep working. A directory whose name begins with two hyphens can still be given as `./--name`. An empty argument also remains a valid word, so a caller can leave the pair open and still name a text.

For the number, I keep `strtoul` and add a `strspn` check that the value consists of digits alone. `std::from_chars` would do as well, but it needs another header for no gain here. An empty value passes the digit check but converts to 0, so the test against zero catches it. Since `read_rounds` rejects zero itself, the check after the loop only has to ask whether a word was given. A zero is now refused where it stands, even if a later option would have replaced it. `read_rounds` reports the bad value itself, as `choose_kernels` does with an unknown name, and the usage follows. The usage text is now needed in three places, so it moves unchanged into a function that returns the exit status 2.

A test should run the program with a misspelled option, a trailing `--rounds`, a fourth word, and the values `0`, `1x` and `-1`. Each run should end with status 2, name the offending argument on stderr and write nothing to stdout, because no measurement has started by then. It should also check that a filter with a single leading hyphen is still accepted, and that a call without arguments still prints just the usage.

@@ -34,6 +34,24 @@
     return false;
 }
 
+// False where the text is anything but a number above zero, in digits alone.
+bool read_rounds(const char* text, std::size_t& rounds) {
+    rounds = std::strtoul(text, nullptr, 10);
+    if (text[std::strspn(text, "0123456789")] == '\0' && rounds != 0) {
+        return true;
+    }
+    std::fprintf(stderr, "not a number of rounds: %s\n", text);
+    return false;
+}
+
+// Returns what main is to return then.
+int show_usage() {
+    std::fprintf(stderr,
+                 "usage: pvzan_bench TEXTS [--quick] [--newlines] [--rounds N] [--kernels NAME] "
+                 "[--before LIBRARY] [--no-peers] [PAIR [TEXT]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +65,9 @@
         } else if (std::strcmp(argv[i], "--newlines") == 0) {
             wanted.normalise_newlines = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            wanted.rounds = std::strtoul(argv[++i], nullptr, 10);
+            if (!read_rounds(argv[++i], wanted.rounds)) {
+                return show_usage();
+            }
         } else if (std::strcmp(argv[i], "--kernels") == 0 && i + 1 < argc) {
             if (!choose_kernels(argv[++i])) {
                 return 2;
@@ -56,15 +76,17 @@
             wanted.older = argv[++i];
         } else if (std::strcmp(argv[i], "--no-peers") == 0) {
             wanted.peers = false;
-        } else if (count < std::size(words)) {
+        } else if (std::strncmp(argv[i], "--", 2) != 0 && count < std::size(words)) {
+            // One hyphen may begin a part of a name: "-jp:".
             *words[count++] = argv[i];
+        } else {
+            // No such option, one without its value, or a word too many.
+            std::fprintf(stderr, "cannot use this argument: %s\n", argv[i]);
+            return show_usage();
         }
     }
-    if (count == 0 || wanted.rounds == 0) {
-        std::fprintf(
-            stderr, "usage: pvzan_bench TEXTS [--quick] [--newlines] [--rounds N] [--kernels NAME] "
-                    "[--before LIBRARY] [--no-peers] [PAIR [TEXT]]\n");
-        return 2;
+    if (count == 0) {
+        return show_usage();
     }
     if (wanted.pair.empty() || wanted.pair == "small") {
         bench::measure_small_costs(wanted);
